silk_parse_fmtp recognises the peer's useinbandfec and maxaveragebitrate only when they are spelled in lower case. SDP format parameter names are case-insensitive, so a peer that writes MaxAverageBitrate sends a valid limit that we silently ignore. Accept both names in any mix of upper and lower case. If a name is repeated in different spellings, the last well-formed value should win, as it does for identical spellings.

silk_parse_fmtp splits each entry at the first '=', trims both halves and compares the name with "useinbandfec" and "maxaveragebitrate" using std::string's ==. That comparison is byte-exact, so any capital letter makes a known parameter look like an unknown one, and unknown names are skipped without a trace. RFC 4855 says that parameter names are case-insensitive in the SDP fmtp mapping, so such a peer is within its rights. The corresponding field in SilkRemoteFmtp keeps its default of -1, which the header defines as absent or malformed. The caller in silk_ms_filters.cpp has a path that takes the bit rate from silk_mode, so it probably sends at our own rate and disregards the limit the peer asked for.

Take the text "UseInbandFec=1; MaxAverageBitrate=24000". Today neither name matches, so both fields come back as -1. With a case-insensitive comparison, the result is useInbandFec 1 and maxAverageBitRate 24000. The all-lower-case form of the same text gives 1 and 24000 both before and after, because equal strings remain equal when case is ignored.

I want to fold case only where the names are compared. Lower-casing the whole text before splitting would also work for these two integer parameters, but it would alter values as well, and the rule covers parameter names only. A small helper beside trimmed can compare two names through std::equal, which <algorithm> already provides. I prefer the overload that takes both end iterators, because it returns false for different lengths, so "useinbandfecx" does not pass as "useinbandfec". For the folding itself I avoid std::tolower: its result depends on the C locale, and it needs a cast for negative char values. Both names consist of ASCII letters, so mapping 'A' to 'Z' is enough and leaves all other bytes alone.

One result changes beyond names that were ignored before. In "maxaveragebitrate=20000; MaxAverageBitRate=16000" the second entry is skipped today and the answer is 20000. Afterwards both entries name the same parameter, so the later one wins and the answer is 16000. That follows the rule already stated in the comment above the check, but the comment should say that spellings differing only in case count as repeats. The parseInt condition stays next to each name check, so a malformed value under a capitalised name still assigns nothing. Entries without '=' and names that are really unknown are still skipped.

A test should pin down the mixed-case text above, an all-capitals name, and the repeated name in two spellings with 16000 as the expected rate. It should also check that a longer name such as "useinbandfecx" still leaves useInbandFec at -1, so that the comparison cannot decay into a prefix match. The signature of silk_parse_fmtp is unaffected, so its callers need no change.

@@ -71,6 +71,20 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only. std::tolower would depend on the C locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// SDP format parameter names are case-insensitive (RFC 4855), so "MaxAverageBitrate" from a peer
+// is the same parameter as "maxaveragebitrate". Names of different length never match.
+bool sameParamName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 } // namespace
@@ -190,14 +204,14 @@
         const std::string entry = fmtp.substr(start, end - start);
         const auto eq = entry.find('=');
         // Entries without '=' and unknown names are skipped. When a name is repeated, the last
-        // well-formed value wins.
+        // well-formed value wins; spellings that differ only in case count as the same name.
         if (eq != std::string::npos) {
             const std::string name = trimmed(entry.substr(0, eq));
             const std::string value = trimmed(entry.substr(eq + 1));
             int v = 0;
-            if (name == "useinbandfec" && parseInt(value, v))
+            if (sameParamName(name, "useinbandfec") && parseInt(value, v))
                 result.useInbandFec = v;
-            else if (name == "maxaveragebitrate" && parseInt(value, v))
+            else if (sameParamName(name, "maxaveragebitrate") && parseInt(value, v))
                 result.maxAverageBitRate = v;
         }
         start = end + 1;
